At run time, what the program holds for one PKCS#11 maker is split over two tables, one for the library objects and one for the token classes. Both match the makers' rows by position only. They also have different lifetimes: the library slots deliberately survive program exit, while the token classes are destroyed then, although the registered token kinds keep pointers to them. Please keep each maker's row, token class and library object together, found by one look-up and living equally long. What callers get for known and unknown kinds must stay as it is, including when libraries are loaded and released.

The run-time state of a maker lives in two places today. `Libraries()` returns a vector of `std::unique_ptr<TnkiPKCS>` with one slot per row of `kMakers`, and `PKCSTokenClass` has its own static vector, `classes`, filled by looping over the same table. No look-up asks an element of either container which maker it belongs to. The only link they use is the row index, which comments explain and each function has to respect.

`RowOf` produces that index as a `std::ptrdiff_t`, with -1 for a kind that no row has. Every user then has to remember to test for the negative value and to index the right container, and the two that index a vector also cast to `std::size_t`. `FindPKCSMaker` indexes `kMakers`, `PKCSLibraryOfKind` indexes both `Libraries()` and `kMakers`, and `PKCSTokenClass` indexes `classes`. Nothing is wrong with the results, but the correctness rests on three sequences staying parallel.

The lifetimes differ too, and I find this the stronger reason to act. `Libraries()` allocates its vector with `new` and never destroys it, because the vendor libraries' static objects may be gone at exit. The `classes` vector is an ordinary function-local static, so its elements are destroyed at exit. Yet a `TBreloTokenKind` stores a `const TnkiTokenClass*`, and registration fills it with `&PKCSTokenClass(kind)`. During static destruction that pointer can outlive what it points to.

I do not know of any code that follows such a pointer so late, so I treat this as a fragile arrangement and not as a failure that happens. Still, the kinds list is handed out by reference from another module, and whoever uses it cannot tell from the pointer that the class has a shorter life than the library slot of the same maker. Giving both the same lifetime removes the question.

My solution is one record per row, `TMakerRecord`, with three members: a reference to the row, the `TnkiTokenClass` made from it, and the `std::unique_ptr<TnkiPKCS>`, which starts out null. `Records()` owns the vector of these records and takes over the rule that it is deliberately never destroyed. The class and the library of a maker are then reached through the same object, so there is no index left that could be applied to the wrong container.

I considered simply making `classes` another vector allocated with `new`. That would settle the lifetime, but it would keep two containers tied by position, and the next piece of per-maker state would become a third. I also considered putting the state into `TPKCSMaker` itself. That does not fit, because the table is `constexpr` and the struct is declared in a header that other modules use, whereas a `std::unique_ptr` created on demand is neither constant nor anybody else's business.

The record vector is built from `std::begin(kMakers)` to `std::end(kMakers)`, so it is sized in one step and is never extended afterwards. This matters because callers keep addresses: a kind keeps the address of its token class, and a token keeps the library pointer. An element that moved would leave the first of these dangling. I state the rule in the comment on `Records()`, and I add a remark at the place in `RegisterPKCSTokenKinds` where the address is taken.

The token class itself has to come out the same. A small helper, `ClassOf`, takes the row and fills in `ClassName`, `Kind` and the creation function, which still calls the row's own `Create` and passes the result to `TnkiToken::Adopt` with the name and the PIN event. The lambda now captures a pointer to the row instead of a reference variable. The row belongs to the static table, so the pointer stays valid after `ClassOf` returns.

`RowOf` becomes `RecordOf`, which does the same linear search by kind but returns a pointer to the record, or null. Null is the natural answer here, because two of the three users pass it straight on to their own callers. For kind 5 the present code finds row 3, and `PKCSLibraryOfKind` then uses slot 3 of `Libraries()` while `PKCSTokenClass` uses element 3 of `classes`. With the records, both functions receive the one record whose `Maker.Kind` is 5 and read its `Library` or its `Class`.

For kind 1, which no row has, `RowOf` gives -1 today. `FindPKCSMaker` and `PKCSLibraryOfKind` turn that into null, and `PKCSTokenClass` fails its assertion with the text "no PKCS#11 maker of kind 1". With `RecordOf` the search gives null, the first two functions still return null, and the assertion tests the pointer with the text unchanged. The check stands before the dereference, just as it stands before the indexing now.

Loading must remain lazy. Building the records copies a name pointer and a number and makes a function object, so it starts no vendor library. `PKCSLibraryOfKind` still calls `TnkiPKCS::Create` only when the record's `Library` is null, and it still keeps an object whose load failed, so a missing library is not searched for again on each call. `Create` receives `record->Maker`, which refers to the same element of `kMakers` as before. `FindPKCSMaker` likewise returns the address of the table's element and not of a copy.

One small cost is new. `FindPKCSMaker` needs no allocation today, while its first call will now build the records if nothing else has done so. That happens once in a run, and the initialisation of a function-local static is safe when several threads arrive together. The assignment of the library pointer is as unsynchronised as it is now, and I leave that alone because it is a separate matter.

`ReleasePKCSLibraries` walks the records in table order, which is the order of the slots today, and resets only `Library`. The token class in each record must survive this, because the registered kinds still point at it and a later listing may use it. A call of `PKCSLibraryOfKind` after the release finds a null pointer and creates the library again, as it does now. Clearing the whole vector instead would break both of these properties, so the reset stays limited to the one member.

A test should pin down what callers can observe. `PKCSTokenClass(kind)` should return the same address before and after `ReleasePKCSLibraries`, and its `Kind` and `ClassName` should equal those of the row from `FindPKCSMaker(kind)`. That row's address should lie within `PKCSMakers()`. Two calls of `PKCSLibraryOfKind` with the same kind should give the same pointer while nothing is released in between. Kind 1 should give null from both look-ups and `EAssertionFailed` from `PKCSTokenClass`. These checks hold for the present code as well, which makes them a fair guard for the restructuring.

@@ -1,5 +1,5 @@
 // The makers' rows, and what is made from them: the library objects, the token classes and
-// the kinds the token list asks.
+// the kinds the token list asks. What a maker has at run time is kept in one record per row.
 #include "token/nkiPKCSMakers.h"
 
 #include <algorithm>
@@ -45,22 +45,45 @@
 };
 // clang-format on
 
-/// Deliberately never destroyed at exit: the libraries' own static objects may be gone by
-/// then, so only ReleasePKCSLibraries, called while the program still runs, finalises and
-/// unloads them. One slot per row.
-std::vector<std::unique_ptr<TnkiPKCS>>& Libraries() {
-    // The vector is sized to the table up front, so any row index from RowOf is a valid slot. Each
-    // slot stays null until PKCSLibraryOfKind first asks for it.
-    static auto& libraries = *new std::vector<std::unique_ptr<TnkiPKCS>>(std::size(kMakers));
-    return libraries;
+/// The token class of Maker's row, as the lists see it. Maker must be a row of kMakers: the
+/// class keeps its address.
+TnkiTokenClass ClassOf(const TPKCSMaker& Maker) {
+    return {Maker.ClassName, Maker.Kind,
+            [row = &Maker](const std::string& Name, const TnkiGetPinEvent& OnGetPin,
+                           const std::string& UID) {
+                // The row's own factory makes the concrete token, which is then handed to
+                // TnkiToken::Adopt together with the list name and the PIN event.
+                return TnkiToken::Adopt(row->Create(Name, UID, *row), Name, OnGetPin);
+            }};
 }
 
-// This is a linear search over the table that returns the row index, or -1 when no row has Kind.
-// Example: Kind 5 is found at row 3, while Kind 1 gives -1.
-std::ptrdiff_t RowOf(std::uint8_t Kind) {
-    const auto* found = std::find_if(std::begin(kMakers), std::end(kMakers),
-                                     [&](const TPKCSMaker& Maker) { return Maker.Kind == Kind; });
-    return found == std::end(kMakers) ? -1 : found - std::begin(kMakers);
+/// What the program holds for one maker while it runs.
+struct TMakerRecord {
+    explicit TMakerRecord(const TPKCSMaker& Row) : Maker(Row), Class(ClassOf(Row)) {}
+
+    const TPKCSMaker& Maker;
+    TnkiTokenClass Class;
+    /// Null until PKCSLibraryOfKind first asks for it, and again after ReleasePKCSLibraries.
+    std::unique_ptr<TnkiPKCS> Library;
+};
+
+/// One record per row, in table order. The vector never grows, so a record and its token class
+/// keep their addresses. Deliberately never destroyed at exit: the registered kinds point at
+/// the classes, and the libraries' own static objects may be gone by then, so only
+/// ReleasePKCSLibraries, called while the program still runs, finalises and unloads them.
+std::vector<TMakerRecord>& Records() {
+    static auto& records = *new std::vector<TMakerRecord>(std::begin(kMakers), std::end(kMakers));
+    return records;
+}
+
+// This is a linear search over the records that returns null when no row has Kind.
+// Example: Kind 5 gives the record of row 3, while Kind 1 gives null.
+TMakerRecord* RecordOf(std::uint8_t Kind) {
+    std::vector<TMakerRecord>& records = Records();
+    const auto found =
+        std::find_if(records.begin(), records.end(),
+                     [&](const TMakerRecord& Record) { return Record.Maker.Kind == Kind; });
+    return found == records.end() ? nullptr : &*found;
 }
 
 }  // namespace
@@ -70,45 +93,28 @@
 }
 
 const TPKCSMaker* FindPKCSMaker(std::uint8_t Kind) {
-    const std::ptrdiff_t row = RowOf(Kind);
-    return row < 0 ? nullptr : &kMakers[row];
+    const TMakerRecord* record = RecordOf(Kind);
+    return record == nullptr ? nullptr : &record->Maker;
 }
 
 TnkiPKCS* PKCSLibraryOfKind(std::uint8_t Kind) {
-    const std::ptrdiff_t row = RowOf(Kind);
-    if (row < 0) {
+    TMakerRecord* record = RecordOf(Kind);
+    if (record == nullptr) {
         return nullptr;
     }
-    std::unique_ptr<TnkiPKCS>& library = Libraries()[static_cast<std::size_t>(row)];
     // The library object is created on first use only. One whose load failed is still kept, so
     // later calls do not try to load it again.
-    if (!library) {
-        library = TnkiPKCS::Create(kMakers[row]);
+    if (!record->Library) {
+        record->Library = TnkiPKCS::Create(record->Maker);
     }
-    return library.get();
+    return record->Library.get();
 }
 
 const TnkiTokenClass& PKCSTokenClass(std::uint8_t Kind) {
-    // The classes are built once, on the first call, in table order, so index i of classes belongs
-    // to row i of kMakers.
-    static const std::vector<TnkiTokenClass> classes = [] {
-        std::vector<TnkiTokenClass> made;
-        for (const TPKCSMaker& maker : kMakers) {
-            made.push_back(TnkiTokenClass{
-                maker.ClassName, maker.Kind,
-                [&maker](const std::string& Name, const TnkiGetPinEvent& OnGetPin,
-                         const std::string& UID) {
-                    // The row's own factory makes the concrete token, which is then handed to
-                    // TnkiToken::Adopt together with the list name and the PIN event.
-                    return TnkiToken::Adopt(maker.Create(Name, UID, maker), Name, OnGetPin);
-                }});
-        }
-        return made;
-    }();
-    const std::ptrdiff_t row = RowOf(Kind);
-    // Kind must belong to a row; RowOf's -1 is refused here before it can be used as an index.
-    Assert(row >= 0, "no PKCS#11 maker of kind " + std::to_string(Kind));
-    return classes[static_cast<std::size_t>(row)];
+    const TMakerRecord* record = RecordOf(Kind);
+    // Kind must belong to a row; RecordOf's null is refused here before it can be followed.
+    Assert(record != nullptr, "no PKCS#11 maker of kind " + std::to_string(Kind));
+    return record->Class;
 }
 
 void RegisterPKCSTokenKinds() {
@@ -120,6 +126,7 @@
         });
         if (!known) {
             const std::uint8_t kind = maker.Kind;
+            // The token class lives in the maker's record, so the list may keep its address.
             kinds.push_back({kind,
                              [kind](int Filter, const TnkiAddTokenProc& AddProc) {
                                  TnkiTokenPKCS::EnumerateDevicesOf(PKCSLibraryOfKind(kind), Filter,
@@ -134,11 +141,11 @@
 }
 
 void ReleasePKCSLibraries() {
-    for (auto& library : Libraries()) {
-        // Reset destroys each created object, and the destructor calls C_Finalize; null slots are
-        // unaffected. The slots themselves remain, so a later PKCSLibraryOfKind call would create
-        // a library again.
-        library.reset();
+    for (TMakerRecord& record : Records()) {
+        // Reset destroys each created object, and the destructor calls C_Finalize; null ones are
+        // unaffected. The records themselves remain, with the token classes the registered kinds
+        // point at, so a later PKCSLibraryOfKind call would create a library again.
+        record.Library.reset();
     }
 }
 
